When a container's children depend on each other in a loop, topo_KAHN raises an error that names one key "at around" the loop. That key is the first child in container order that could not be placed, so it may only depend on the loop without being part of it. In a large settings tree the user then has to trace the references by hand.

Please have the error also carry a note that spells out an actual loop, child by child, whenever one can be followed from that key. The exception type and its message must stay as they are.

When the sort cannot place every child, kahn goes through the children in container order and calls loop_error for the first one whose indeg is still above zero. loop_error receives that child's name and nothing else, so it can only raise the message with that key in it. A positive indeg means that the child still waits for some sibling. It does not mean that the child is on a loop, because a child that merely depends on a loop waits just the same.

Take a dictionary with children a, b and c in that order, where a depends on b, b depends on c, and c depends on b. None of them can be placed, so today the error reads: during topo KAHN , at around key "a" has a loop. But a is not on the loop at all, and b and c, which have to be fixed, go unmentioned. With the new lines the message is the same, and the exception also carries the note: loop, each depending on the next: "b" -> "c" -> "b".

The information needed is already at hand when the run copies are brought to what is left. For each unplaced child, that pass keeps exactly the entries whose edges are still pending, and it has already resolved each entry to a sibling index i. I record the first such i that is itself unplaced in a vector called waits_for, with -1 meaning that there is none. This costs one integer per child and one or two comparisons per kept entry. A separate search would have to read the edge lists and resolve the names again, and the pending counts are no longer usable after this pass because it decrements them.

Following waits_for from the reported child gives a single chain, since each child has at most one successor in it. The walk marks the children it passes, and it must either reach -1 or come back to a marked child within as many steps as there are children. The child it comes back to is on the loop, so a second walk from there collects exactly the loop and leaves out the lead-in, which is how a drops out of the example. The first child is repeated at the end so that the text visibly closes. A child that depends on itself would come out as its own name twice.

The chain can also end without a loop. If a child's rRefI names a sibling that was placed, but the edge was never counted off, the child stays unplaced although no loop need exist. This probably happens only when the rRefI and rRefO lists of two nodes disagree. In that case waits_for has no unplaced sibling to offer, find_loop returns an empty vector, and loop_error raises the plain message as it does now. I prefer no note to an invented loop. The walk also does not try other branches, so the note gives one loop and makes no claim to list them all.

I considered putting the loop into the message itself, but code or tests may compare that text, and the request is to leave it alone. Exception notes fit this purpose: Python 3.11 and later print the entries of __notes__ under the message in a traceback. Setting the attribute directly, instead of calling add_note, also works on an older interpreter, where the attribute is simply there to be read. The exception is still a plain Exception made with the same message as its argument.

The names in the note come from s.names and go through the same "{}" formatting as the message, so a dictionary key that is not a string also works. List elements appear under their "#" names: two elements that depend on each other give "#0" -> "#1" -> "#0". The comment above kahn describes what a loop raises, so it has to mention the note as well.

A test should pin down the a, b, c case, checking that str() of the exception is unchanged and that __notes__ holds one entry with b and c but without a. A second test should cover the two-element list. A third should make the edge lists disagree, through replaced reference loaders for instance, and check that the old message arrives without __notes__.

@@ -25,14 +25,45 @@
     std::function<Py_ssize_t(PyObject *)> find;
 };
 
-[[noreturn]] void loop_error(py::handle name) {
-    raise_plain(format("during topo KAHN , at around key \"{}\" has a loop", name));
+// The notes of an exception, which a traceback prints below its message (Python 3.11 and later).
+Name n_notes("__notes__");
+
+// Follows `waits_for` (child -> an unplaced sibling it depends on, or -1) from `first` until a child
+// comes up again; returns the loop found, closed by its first child.  Empty when the chain ends.
+std::vector<Py_ssize_t> find_loop(const std::vector<Py_ssize_t> &waits_for, Py_ssize_t first) {
+    std::vector<bool> passed(waits_for.size(), false);
+    Py_ssize_t at = first;
+    while (at >= 0 && !passed[at]) {
+        passed[at] = true;
+        at = waits_for[at];
+    }
+    std::vector<Py_ssize_t> loop;
+    if (at < 0) return loop;
+    loop.push_back(at);
+    for (Py_ssize_t i = waits_for[at]; i != at; i = waits_for[i]) loop.push_back(i);
+    loop.push_back(at);
+    return loop;
+}
+
+// Raises the error for the unplaced child `first`, with a note that spells out the loop it leads to.
+[[noreturn]] void loop_error(const Siblings &s, const std::vector<Py_ssize_t> &waits_for, Py_ssize_t first) {
+    py::object message = format("during topo KAHN , at around key \"{}\" has a loop", s.names[first]);
+    std::vector<Py_ssize_t> loop = find_loop(waits_for, first);
+    if (loop.empty()) raise_plain(message);
+    py::list quoted, notes;
+    for (Py_ssize_t i : loop) append(quoted, format("\"{}\"", s.names[i]));
+    py::object chain = py::str(" -> ").attr("join")(quoted);
+    append(notes, format("loop, each depending on the next: {}", chain));
+    py::object error = call(PyExc_Exception, message);
+    set_attr(error, n_notes, notes);
+    PyErr_SetObject(PyExc_Exception, error.ptr());
+    throw py::error_already_set();
 }
 
 // Places the siblings; returns their indices in placement order.  The run copies `rRefI` keep
 // what was not removed (all empty after a sort that succeeds); entries that name no sibling play
 // no part and are dropped.  A loop raises, naming the first child in container order whose `rRefI`
-// is not empty.
+// is not empty; a note on the error spells out the loop that this child leads to.
 std::vector<Py_ssize_t> kahn(Siblings &s) {
     const Py_ssize_t n = static_cast<Py_ssize_t>(s.nodes.size());
     auto edge = [n](Py_ssize_t to, Py_ssize_t from) { return static_cast<unsigned long long>(to) * n + from; };
@@ -76,7 +107,9 @@
         }
     }
 
-    // Bring the run copies to what is left.
+    // Bring the run copies to what is left, noting for each unplaced child the first unplaced
+    // sibling it still depends on.
+    std::vector<Py_ssize_t> waits_for(n, -1);
     for (Py_ssize_t j = 0; j < n; ++j) {
         walk_step();
         if (!in_lists[j] || length(in_lists[j]) == 0) continue;
@@ -93,11 +126,12 @@
             if (it == pending.end() || it->second == 0) continue;
             --it->second;
             append(kept, name);
+            if (waits_for[j] < 0 && indeg[i] > 0) waits_for[j] = i;
         }
         check(PySequence_SetSlice(in_lists[j].ptr(), 0, PY_SSIZE_T_MAX, kept.ptr()));
     }
     for (Py_ssize_t j = 0; j < n; ++j)
-        if (indeg[j] > 0) loop_error(s.names[j]);
+        if (indeg[j] > 0) loop_error(s, waits_for, j);
     return placed;
 }
 
